Cells of schedules and spring catalogues are read with thousands separated by commas only. Spreadsheets set to other regional formats group digits with a no-break space, a thin space, a narrow no-break space or an apostrophe (straight or typographic). A load written `1'680` therefore counts as no number, although it has only one sensible reading. Such cells should read as the number they write, under the same strict grouping as commas, and fill their field with plain text such as "1680". Comma-grouped cells must read as they do now, and a number that mixes kinds of separator must stay unread.

The file already accepts two things that a person would not type into the window, which are a percent sign after a percentage and a number whose thousands are grouped. `separatedNumeralCharacter` translates each character of the cell to ASCII, and `thousandsSeparatedNumber` then checks the grouping. The only separator the translation knows is the comma, in its ASCII and fullwidth forms. A no-break space or an apostrophe falls through to the final `return 0`, and the caller turns that into `notANumber` before it looks at the grouping at all.

That is a gap in what the function is for. Its comment speaks of thousands separated as a spreadsheet writes them, yet which character a spreadsheet writes depends on its regional format. French formats use a no-break or narrow no-break space, Swiss ones an apostrophe, and printed tables often use a thin space. A catalogue from a European maker can easily arrive in one of these forms, and its rated loads are the numbers most likely to pass one thousand.

The reason for being strict with commas is that a comma may also be a decimal sign, so "1,5" and "0,050" must stay unread. Spaces and apostrophes do not have that double meaning. I still want the same strict shape for them: one to three leading digits without a leading zero, then groups of exactly three. A cell such as `1'68` is more likely a slip than a number, and one rule for every separator is easier to explain than two.

The three spaces become a plain ' ' in the translated string and both apostrophes become '\''. This keeps the Unicode knowledge in the translation step, and the parser goes on comparing single ASCII characters. The alternative is to strip separators from the text and hand the rest to `textToNumber`, which is shorter but would read `16'80` as 1680. Translating every separator to a comma would keep the loop as it is, but it would lose the difference between kinds of separator, and that difference matters.

It matters because of numbers like "1 680,500" with a no-break space. In a French format this is 1680.5, with the comma as the decimal sign. If any separator could follow any other, the cell would read as 1680500, a thousand times too large and without a warning. So the first separator found fixes the one that the rest of the number must use. After the group "680" the loop stops at the comma, the existing check for '.' fails, and the cell is no number. `1,680'500` is refused in the same way.

I leave the ordinary space out on purpose. It is just as likely to stand between two values typed into one cell, or to be a stray key press, whereas a no-break or thin space seldom gets between digits by accident. The same doubt exists in principle for "100 200" with a no-break space, which will read as 100200, but that is the reading "100,200" already gets, so I accept it.

Take the cell `1'680`. Today the second character gives 0 from `separatedNumeralCharacter` and the function returns `notANumber`. Afterwards the string is kept as `1'680`, `position` stops at 1, the separator is the apostrophe, the group "680" is appended to "1", and `textToNumber` receives "1680". With a fraction, "12 345.5" written with a narrow no-break space gives "12345.5", because the code after the loop already handles a point followed by digits.

The counter `groups` has no work left once the separator is settled before the loop. It exists to refuse text without any group. Checking the character after the leading digits does the same: if the text ends there, or continues with a point, there is no separator and the result is `notANumber`. If there is a separator, the loop either consumes a whole group or returns. For commas the outcome is therefore the same as now: "1,680" is 1680, and "1,68" still fails on the length check.

`fileCellField` needs no new logic. `textToNumber` reads a plain numeral only, so the comparison with the cell as written fails for a grouped number and the field takes `exactText(number)`, "1680" for `1'680`. That keeps the promise that a field's text can go into the window as it stands. Its comment mentions only the comma, so I extend the example. In a column given in N, the number should go through the usual conversion, so `8'085` becomes 825 kg.

Other callers see the wider reading too. `schedule/cell_block.cpp` asks `fileCellNumber` whether a cell is a number, and `model/file_units.cpp` asks the same for number columns, so these cells will count as numbers there as well. That is probably what both want, since such a cell is data rather than a header or a unit. The comment on `fileCellNumber` in `model/file_cells.h` spells out the comma pattern and will need the same extension when that header is next touched.

A test should pin each of the three spaces and both apostrophes with 1680, one number with two groups, one with a fraction, and one in fullwidth digits. On the refusing side it should hold "0 050" with a no-break space, `1'68`, `1'6800`, an ordinary space, and the two mixed forms above, with "1 680,500" as the most important. One check through `fileCellField` should confirm that the text becomes "1680".

@@ -10,7 +10,24 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The ASCII character that c stands for in a number with thousands separators, or 0.
+// Whether c is a space that a spreadsheet or a printed table puts between groups of digits: the
+// no-break space, the thin space or the narrow no-break space. The ordinary space is not one of
+// them: it may as well stand between two numbers, or be a slip.
+bool isGroupingSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00A0' || u == u'\u2009' || u == u'\u202F';
+}
+
+// Whether c is an apostrophe as it stands between groups of digits, straight or typographic.
+bool isGroupingApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u'\u2019';
+}
+
+// The ASCII character that c stands for in a number with thousands separators, or 0. Every
+// grouping space is ' ' and either apostrophe '\''.
 char separatedNumeralCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,6 +39,10 @@
         return ',';
     if (u == u'．')
         return '.';
+    if (isGroupingSpace(c))
+        return ' ';
+    if (isGroupingApostrophe(c))
+        return '\'';
     return 0;
 }
 
@@ -30,9 +51,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c, as separatedNumeralCharacter gives it, may separate thousands.
+bool isThousandsSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\'';
+}
+
 // A number with its thousands separated as a spreadsheet writes them,
-// [1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?, and nothing else: a comma anywhere else could be a
-// decimal comma ("1,5", "0,050"), which is not read.
+// [1-9][0-9]{0,2}(S[0-9]{3})+(\.[0-9]+)?, and nothing else, where S is the same separator
+// throughout: a comma, a grouping space or an apostrophe. A comma anywhere else could be a
+// decimal comma ("1,5", "0,050"), which is not read; nor is a comma after groups separated
+// otherwise, since "1 680,500" may well be 1680.5.
 double thousandsSeparatedNumber(QStringView text)
 {
     std::string ascii;
@@ -48,9 +77,13 @@
         ++position;
     if (position == 0 || position > 3 || ascii[0] == '0')
         return notANumber;
+    // The first separator settles which one the whole number uses; without one there is no group
+    // of thousands.
+    if (position == ascii.size() || !isThousandsSeparator(ascii[position]))
+        return notANumber;
+    const char separator = ascii[position];
     std::string digits = ascii.substr(0, position);
-    int groups = 0;
-    while (position < ascii.size() && ascii[position] == ',') {
+    while (position < ascii.size() && ascii[position] == separator) {
         if (position + 4 > ascii.size())
             return notANumber;
         for (std::size_t i = position + 1; i < position + 4; ++i)
@@ -58,10 +91,7 @@
                 return notANumber;
         digits += ascii.substr(position + 1, 3);
         position += 4;
-        ++groups;
     }
-    if (groups == 0)
-        return notANumber;
     if (position < ascii.size()) {
         if (ascii[position] != '.' || position + 1 == ascii.size())
             return notANumber;
@@ -106,6 +136,7 @@
     }
     if (textToNumber(cell) == number)
         return { cell, number };
-    // The shortest text that reads back as the very number: "1680" for "1,680".
+    // The shortest text that reads back as the very number: "1680" for "1,680" and for "1'680",
+    // neither of which the window reads.
     return { exactText(number), number };
 }
